The lock suite tries only eight of the sixteen ways a control's four edges can be locked, and no row locks exactly three. Its table records the geometry after the window grows, but none for a window smaller than it started. Please have the suite cover every lock combination, growing and shrinking, by code and by user. It should also check a control in a group box that moves or stretches by the same locks. Single tests should pin the locks a new control starts with, and that geometry and locks set in code count vertically too. Lock mistakes there would pass unnoticed today.

The suite is built around the LockCase table. Each row names a combination of left, top, right and bottom and holds one expected rectangle, after, for a window that has grown from 400 x 300 to 500 x 350. The tests resize the window by code or as a user would, and compare the control's geometry with that rectangle. The design is sound, so what needs work is what the table leaves out.

Four booleans give sixteen combinations, and the table has eight rows. The missing ones are left alone, top alone, left with bottom, right with top, and the four combinations of exactly three locks. The last group matters most. A form commonly has a field that stretches sideways and stays at the top, or a list that stretches downwards and keeps to the right edge, and these are exactly such triples. The two axes are probably computed independently, but a test should not rely on that.

The second gap is direction. A row says nothing about a window smaller than its starting size. The test on the window does go from 500 x 350 back to 400 x 300, but that only returns the control to its starting geometry. A rule that handled a positive difference correctly and treated a negative one as zero would pass that step, because the difference from the start is zero there.

I therefore replace after with two rectangles, grown and shrunk. The smaller window is 360 x 280, which is 40 narrower and 20 lower than the start. I choose those amounts so that no size reaches zero: the control is 100 x 40, so a stretched one becomes 60 wide or 20 high. Clamping at zero is a separate rule with its own single test, and mixing it into the table would blur what a failing row means. The two differences are also unequal, so swapped axes would show up.

Take the RightOnly row, with the control starting at (50, 60, 100, 40). Today the row expects (150, 60, 100, 40) in the grown window and nothing for a smaller one. With the new table it still expects that rectangle as grown, and it expects (10, 60, 100, 40) as shrunk, since 50 minus 40 is 10. A control locked left, right and bottom has no row at all today. It gets (50, 110, 200, 40) when the window grows and (50, 40, 60, 40) when it shrinks.

I considered computing the expected rectangles from the four flags, which would make the table unnecessary. That would repeat in the test the same arithmetic the program is supposed to do, and a misunderstanding could then sit in both places and agree with itself. Written-out rectangles are longer, but a reader can check each one by eye, and a failure names the row. Sixteen rows is still a comfortable size for that.

For a control placed directly on the window, I put the shrink step between the grown check and the return to the start. The window then passes from above its starting size to below it, and the final comparison still proves that nothing drifts. That final check gains strength, because the way back now starts from a smaller window and not only from a larger one.

For the control on a hidden page the order is different. The test ends by switching to page 1 and checking with mapTo that the widget sits where the grown rectangle says, and I want to keep that check as it is. So the shrink comes first, while the page is still hidden. The panel is locked on all four sides at (0, 40, 400, 260), so it becomes (0, 40, 360, 240) and then (0, 40, 500, 310). Both resizes thus happen before the page has ever been shown, which is the situation the test is named for.

The panel's top-left corner never moves, so that test cannot tell whether a nested control is placed correctly when its holder moves. A GroupBox fits this well. I place one at (30, 40, 140, 80), which leaves a margin of 20 around the control on each side, and give both the same locks. Whatever the row does, the group must then be the control's rectangle widened by 20 on every side, which QRect::adjusted states directly. No extra table column is needed.

The mapTo comparison is important here. With a lone right lock and the window grown by 100, the group goes from 30 to 130 and the check box from 50 to 150 in content coordinates, so the check box stays 20 inside the group. If the position were mapped with the group's old origin, the widget would be drawn 100 too far right. Checking Left and Top against the real widget position catches a disagreement between the two. I check this after growing, after shrinking and back at the start.

I keep the locks of holder and content alike on purpose. A child with other locks than its group raises a further question, namely which of the two it should follow. Control's documentation says geometry is always in content coordinates and locks follow the window, but a case for that deserves its own test and its own explanation. Here I only want to know that both move together.

Two single tests complete the picture. Every table test calls SetLocks, so none of them would notice a change in what a fresh control starts with. Control documents left and top as on by default, and callers that never touch the locks depend on it. The first test reads the four flags of a new PushButton and then grows the window by 100 and 50, expecting the button to stay at (50, 60, 100, 40).

The second is the vertical counterpart of the existing test whose last check expects (-40, 10, 130, 20), with the message that a lock counts from when it is set. A button at top 200, locked left and bottom, goes to 300 when the height goes from 300 to 400. Code then sets its top to 10, and a height of 350 takes it to -40. Once the top lock is set there, growing back to 400 must stretch the height from 20 to 70 and leave the top at -40. An engine that noted only the width as its starting point would fail this.

The comments need attention as well. The opening description says what the suite and the single tests cover, so it has to mention the sixteen combinations, the group box and the locks of a new control. The note above the instantiation speaks of eight rows and sixteen runs, which becomes sixteen rows and thirty-two runs. The row names must remain unique, since they form the test names, and the eight new ones do not clash with the old. The user-driven runs add some event-loop waiting, but each wait ends as soon as the size arrives, so the cost should be small.

@@ -1,10 +1,11 @@
 /*
  * Checks how controls move and stretch when their window changes size, according to which of their
- * edges are locked. A parameterised suite runs one table of lock combinations against both ways of
- * resizing, first for a control placed directly on the window, then for one on a page that is not
- * showing. Single tests cover shrinking to nothing, event order, geometry set in code, containers
- * and tab pages. Nested controls report positions in the window's content coordinates, and mapTo
- * confirms that the Qt widget sits there.
+ * edges are locked. A parameterised suite runs a table of all sixteen lock combinations against
+ * both ways of resizing: for a control placed directly on the window, for one on a page that is not
+ * showing, and for one in a group box that has the same locks. Single tests cover the locks of a
+ * new control, shrinking to nothing, event order, geometry set in code, containers and tab pages.
+ * Nested controls report positions in the window's content coordinates, and mapTo confirms that
+ * the Qt widget sits there.
  */
 #include "runtime/ui/CheckBox.h"
 #include "runtime/ui/GroupBox.h"
@@ -52,26 +53,38 @@
     ASSERT_TRUE(spinUntil([&] { return w.Width() == width && w.Height() == height; }));
 }
 
-// A control at (50, 60, 100, 40) in a 400 x 300 window; the window grows to
-// 500 x 350 (100 wider, 50 higher).
+// A control at (50, 60, 100, 40) in a 400 x 300 window: its geometry once the
+// window has grown to 500 x 350 (100 wider, 50 higher), and once it has shrunk
+// to 360 x 280 (40 narrower, 20 lower than at the start).
 struct LockCase {
     const char* name;
     bool left, top, right, bottom;
-    QRect after;
+    QRect grown;
+    QRect shrunk;
 };
 
-// A lone right or bottom lock moves the control by the growth (50 + 100 = 150, 60 + 50 = 110).
-// Locks on both sides of an axis hold the near edge and stretch the size (100 + 100 = 200, 40 + 50
-// = 90). No lock on an axis gives the same result as left or top alone.
+// A lone right or bottom lock moves the control by the change (50 + 100 = 150, 60 + 50 = 110; 50 -
+// 40 = 10, 60 - 20 = 40). Locks on both sides of an axis hold the near edge and change the size
+// (100 + 100 = 200, 40 + 50 = 90; 100 - 40 = 60, 40 - 20 = 20). No lock on an axis gives the same
+// result as left or top alone. The rows are all the combinations of the four locks, and no size
+// in them reaches 0, which has a test of its own.
 const LockCase kLocks[] = {
-    {"None", false, false, false, false, QRect(50, 60, 100, 40)},
-    {"LeftTop", true, true, false, false, QRect(50, 60, 100, 40)},
-    {"RightOnly", false, false, true, false, QRect(150, 60, 100, 40)},
-    {"LeftRight", true, false, true, false, QRect(50, 60, 200, 40)},
-    {"BottomOnly", false, false, false, true, QRect(50, 110, 100, 40)},
-    {"TopBottom", false, true, false, true, QRect(50, 60, 100, 90)},
-    {"RightBottom", false, false, true, true, QRect(150, 110, 100, 40)},
-    {"AllFour", true, true, true, true, QRect(50, 60, 200, 90)},
+    {"None", false, false, false, false, QRect(50, 60, 100, 40), QRect(50, 60, 100, 40)},
+    {"LeftOnly", true, false, false, false, QRect(50, 60, 100, 40), QRect(50, 60, 100, 40)},
+    {"TopOnly", false, true, false, false, QRect(50, 60, 100, 40), QRect(50, 60, 100, 40)},
+    {"LeftTop", true, true, false, false, QRect(50, 60, 100, 40), QRect(50, 60, 100, 40)},
+    {"RightOnly", false, false, true, false, QRect(150, 60, 100, 40), QRect(10, 60, 100, 40)},
+    {"RightTop", false, true, true, false, QRect(150, 60, 100, 40), QRect(10, 60, 100, 40)},
+    {"LeftRight", true, false, true, false, QRect(50, 60, 200, 40), QRect(50, 60, 60, 40)},
+    {"LeftRightTop", true, true, true, false, QRect(50, 60, 200, 40), QRect(50, 60, 60, 40)},
+    {"BottomOnly", false, false, false, true, QRect(50, 110, 100, 40), QRect(50, 40, 100, 40)},
+    {"LeftBottom", true, false, false, true, QRect(50, 110, 100, 40), QRect(50, 40, 100, 40)},
+    {"TopBottom", false, true, false, true, QRect(50, 60, 100, 90), QRect(50, 60, 100, 20)},
+    {"LeftTopBottom", true, true, false, true, QRect(50, 60, 100, 90), QRect(50, 60, 100, 20)},
+    {"RightBottom", false, false, true, true, QRect(150, 110, 100, 40), QRect(10, 40, 100, 40)},
+    {"RightTopBottom", false, true, true, true, QRect(150, 60, 100, 90), QRect(10, 60, 100, 20)},
+    {"LeftRightBottom", true, false, true, true, QRect(50, 110, 200, 40), QRect(50, 40, 60, 40)},
+    {"AllFour", true, true, true, true, QRect(50, 60, 200, 90), QRect(50, 60, 60, 20)},
 };
 
 class Locks : public ::testing::TestWithParam<std::tuple<LockCase, ResizeBy>> {};
@@ -82,7 +95,9 @@
     rt::PushButton b(w, 50, 60, 100, 40, "ボタン");
     b.SetLocks(row.left, row.top, row.right, row.bottom);
     resizeWindow(w, by, 500, 350);
-    EXPECT_EQ(geometryOf(b), row.after);
+    EXPECT_EQ(geometryOf(b), row.grown);
+    resizeWindow(w, by, 360, 280);
+    EXPECT_EQ(geometryOf(b), row.shrunk);
     resizeWindow(w, by, 400, 300);
     EXPECT_EQ(geometryOf(b), QRect(50, 60, 100, 40)) << "back to the start, no drift";
 }
@@ -96,15 +111,42 @@
     panel.SetLocks(true, true, true, true);
     rt::StaticText onPage(panel.Page(1), 50, 60, 100, 40, "ページ");
     onPage.SetLocks(row.left, row.top, row.right, row.bottom);
+    // Both sizes are taken while the page is still hidden; it is shown only at the end.
+    resizeWindow(w, by, 360, 280);
+    EXPECT_EQ(geometryOf(panel), QRect(0, 40, 360, 240));
+    EXPECT_EQ(geometryOf(onPage), row.shrunk);
     resizeWindow(w, by, 500, 350);
     EXPECT_EQ(geometryOf(panel), QRect(0, 40, 500, 310));
-    EXPECT_EQ(geometryOf(onPage), row.after);
+    EXPECT_EQ(geometryOf(onPage), row.grown);
     panel.SetValue(1);
-    EXPECT_EQ(onPage.widget()->mapTo(w.content(), QPoint(0, 0)), row.after.topLeft());
-}
-
-// Eight rows times two ways give sixteen runs of each test, with names such as RightOnly_ByUser,
-// which must be unique within the suite.
+    EXPECT_EQ(onPage.widget()->mapTo(w.content(), QPoint(0, 0)), row.grown.topLeft());
+}
+
+TEST_P(Locks, MoveAGroupBoxAndTheControlInItTogether) {
+    const auto& [row, by] = GetParam();
+    rt::Window w(400, 300);
+    // The group lies 20 outside the control on every side. With the same locks on both, that margin
+    // must stay, whether the group moves, stretches or does both.
+    rt::GroupBox g(w, 30, 40, 140, 80, "グループ");
+    g.SetLocks(row.left, row.top, row.right, row.bottom);
+    rt::CheckBox c(g, 50, 60, 100, 40, "チェック");
+    c.SetLocks(row.left, row.top, row.right, row.bottom);
+    resizeWindow(w, by, 500, 350);
+    EXPECT_EQ(geometryOf(g), row.grown.adjusted(-20, -20, 20, 20));
+    EXPECT_EQ(geometryOf(c), row.grown);
+    EXPECT_EQ(c.widget()->mapTo(w.content(), QPoint(0, 0)), row.grown.topLeft());
+    resizeWindow(w, by, 360, 280);
+    EXPECT_EQ(geometryOf(g), row.shrunk.adjusted(-20, -20, 20, 20));
+    EXPECT_EQ(geometryOf(c), row.shrunk);
+    EXPECT_EQ(c.widget()->mapTo(w.content(), QPoint(0, 0)), row.shrunk.topLeft());
+    resizeWindow(w, by, 400, 300);
+    EXPECT_EQ(geometryOf(g), QRect(30, 40, 140, 80));
+    EXPECT_EQ(geometryOf(c), QRect(50, 60, 100, 40));
+    EXPECT_EQ(c.widget()->mapTo(w.content(), QPoint(0, 0)), QPoint(50, 60));
+}
+
+// Sixteen rows times two ways give thirty-two runs of each test, with names such as
+// RightOnly_ByUser, which must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Controls, Locks,
                          ::testing::Combine(::testing::ValuesIn(kLocks),
                                             ::testing::Values(ResizeBy::Code, ResizeBy::User)),
@@ -113,6 +155,19 @@
                                     (std::get<1>(info.param) == ResizeBy::Code ? "_ByCode"
                                                                                : "_ByUser");
                          });
+
+TEST(LocksMore, ANewControlIsLockedLeftAndTop) {
+    rt::Window w(400, 300);
+    // No SetLocks here: the control keeps the locks it was made with.
+    rt::PushButton b(w, 50, 60, 100, 40);
+    EXPECT_TRUE(b.LockLeft());
+    EXPECT_TRUE(b.LockTop());
+    EXPECT_FALSE(b.LockRight());
+    EXPECT_FALSE(b.LockBottom());
+    w.SetWidth(500);
+    w.SetHeight(350);
+    EXPECT_EQ(geometryOf(b), QRect(50, 60, 100, 40));
+}
 
 TEST(LocksMore, AStretchedControlNeverGetsANegativeSize) {
     rt::Window w(400, 300);
@@ -157,6 +212,22 @@
     b.SetLockLeft(true);
     w.SetWidth(500);
     EXPECT_EQ(geometryOf(b), QRect(-40, 10, 130, 20)) << "a lock counts from when it is set";
+}
+
+TEST(LocksMore, GeometrySetInCodeIsTheNewStartingPointVerticallyToo) {
+    rt::Window w(400, 300);
+    rt::PushButton b(w, 10, 200, 80, 20);
+    b.SetLocks(true, false, false, true);
+    w.SetHeight(400);
+    EXPECT_EQ(b.Top(), 300);
+    b.SetTop(10);
+    // Moved to 10 at height 400, the control loses 50 with the window: 10 - 50 = -40.
+    w.SetHeight(350);
+    EXPECT_EQ(b.Top(), -40) << "still moves with the bottom edge, from where code put it";
+    b.SetLockTop(true);
+    // Locked at top and bottom from height 350 on, it stretches by 50: 20 + 50 = 70.
+    w.SetHeight(400);
+    EXPECT_EQ(geometryOf(b), QRect(10, -40, 80, 70)) << "a lock counts from when it is set";
 }
 
 TEST(LocksMore, MovingAContainerInCodeCarriesWhatItHolds) {
